A route can be triggered by text through its source path, or through the address or memo of its primary destination. The name the operator gave the route is not recognised, and neither is the address or memo of a further destination on a fan-out route, so such a trigger finds nothing. Let a text also name a route by its label, with or without the #tags in it, and by the address or memo of any of its destinations. Texts that find a route today must keep finding the same one, and an empty text must not match an empty label.

The string overload of `triggerRoute` trims the incoming text into `key` and walks the routes. For each route it compares `key`, ignoring case, with `route.source.oscEquivalentPath()` and with the `address` and `memo` of `route.primaryDestination()`. If no route matches, the function ends in `return false`. The HTTP command code calls this overload and branches on that result, so a text that matches nothing probably ends up as an error for the client.

Two things that identify a route are missing from that comparison. One is `label`, which `ConnectionRoute` documents as the route's name, with any #tags written inside it. The other is every destination after the first, because `primaryDestination()` returns only the first entry of `destinations`. An operator who names a route "Kick" and fans it out to a second address can use neither of these to trigger it.

Take a route at index 0 whose label is "Kick #drums", whose source path is "/1/fader1", whose primary address is "/kick/level" and whose second destination has the address "/lights/kick". Assume the memos are empty. With the key "Kick", the present comparison tests "/1/fader1", "/kick/level" and an empty memo, matches none of them, and the call returns false. The key "/lights/kick" fails in the same way, although the route does send to that address.

The simplest idea is to add the label and the other destinations to the existing condition. I reject it because the loop returns at the first route that satisfies any part of the condition. Suppose route 0 is labelled "Pad" and route 1 has the memo "Pad". Today the key "Pad" triggers route 1, but with a wider condition it would trigger route 0. A client that relies on the memo would then drive a different route, so the new names have to be tried only after the existing texts have failed on all routes.

I therefore leave the existing loop in place and put the additional search where `return false` stands now. The loop keeps its order and compares the same three texts. The only difference inside it is that the address and memo comparison moves into `namesDestination`, which the additional search needs as well. Any key that matches in this loop still returns from it with the same index.

The additional search, `routeNamed`, applies three rules in order: the whole label, the label without its tags, and then any destination. Each rule runs over all routes before the next one starts. That matters when route 0 is "Kick #drums" and route 1 is plainly "Kick": the key "Kick" should pick route 1, because its label is exactly that text. With one combined test per route, route 0 would win merely because it comes earlier. Within a single rule the first route in document order wins, which is how the existing loop behaves too.

Accepting the label without its tags is worth the extra rule. Tags are there for grouping, and someone who thinks of the route as "Kick" should not have to repeat them. A "#" in a URL also starts the fragment unless it is escaped, so a tagged label is awkward to send in a request address. I drop the words that start with "#" and join the rest with single spaces. `ConnectionRoute::tags()` does not help here, because it returns the tags and not the text that remains, and it also includes those in the primary memo.

With the new lines, the key "Kick" still passes through the existing loop without a match. `namesLabel` then compares it with "Kick #drums" and fails. `namesUntaggedLabel` splits the label into "Kick" and "#drums", keeps the first word and matches, so `routeNamed` returns 0, that route is triggered and the call returns true. The key "/lights/kick" fails both label rules and is found by `namesAnyDestination`. In either case the whole route runs, as it does for any other trigger, so the primary destination is sent to as well.

The empty key needs care. Many routes probably have no label, and further destinations may well have no memo, so an empty key would match one of them by accident. `routeNamed` returns nothing for an empty key before it applies any rule. A label made only of tags, such as "#drums", becomes an empty string under the second rule, and since the key is not empty at that point, it cannot match there. The key "#drums" still finds that route through the whole label. What an empty key does in the existing loop, where it can equal an empty memo, stays as it is.

Whitespace is the other edge case. The key is trimmed on entry, so a label stored with a space at either end could never equal it. `namesLabel` therefore trims the label before comparing. `namesUntaggedLabel` goes through `simplified()`, so the gap left by a tag in the middle of a label disappears: "Kick #drums left" is named by "Kick left". `namesAnyDestination` also looks at the first destination again. That is redundant but harmless, because the existing loop has already ruled it out for all routes.

Only a text that finds nothing today gets a different result, and the signature stays the same, so callers need no adaptation. It still has to be checked whether the HTTP command code tries another interpretation of the key after a false result, since a label could now be taken first. The comments need to follow: the one at the top of the file should mention the texts that name a route, and the one in the loop should say that its texts take precedence. The order of the search deserves a comment on the function itself, because it decides which route runs. I also include `<algorithm>` and `<optional>` directly, as the new helpers use both.

Tests should pin down the precedence as well as the new matches. A memo "Pad" on a later route has to win over a label "Pad" on an earlier one, and an exact label "Kick" on a later route has to win over "Kick #drums" on an earlier one. Further cases are a label in another case, the address and the memo of a second destination, and a text that matches nothing and returns false. For the empty key, the test route needs a non-empty source path, address and memo together with an empty label, so that a false result really shows the label being skipped.

@@ -1,10 +1,14 @@
-// Driving routes by hand (a fader in the interface, the HTTP trigger) and live settings that a
-// dragged control changes before it commits them into the document.
+// Driving routes by hand (a fader in the interface, the HTTP trigger), the texts that name a route
+// for a trigger, and live settings that a dragged control changes before it commits them into the
+// document.
 #include "ConnectionController.h"
 #include "model/JsonValues.h"
 #include "model/Localization.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString uiFaderLabel()
@@ -15,6 +19,54 @@
 bool equalsIgnoringCase(const QString &left, const QString &right)
 {
     return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool namesDestination(const QString &key, const ConnectionDestination &destination)
+{
+    return equalsIgnoringCase(key, destination.address)
+        || equalsIgnoringCase(key, destination.memo);
+}
+
+// The whole label, tags included. The key comes trimmed, so the label is trimmed too.
+bool namesLabel(const QString &key, const ConnectionRoute &route)
+{
+    return equalsIgnoringCase(key, route.label.trimmed());
+}
+
+// The label without the words that start with "#": "Kick" names "Kick #drums".
+bool namesUntaggedLabel(const QString &key, const ConnectionRoute &route)
+{
+    const QStringList words = route.label.simplified().split(QLatin1Char(' '));
+    QStringList kept;
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('#')))
+            kept.append(word);
+    }
+    return equalsIgnoringCase(key, kept.join(QLatin1Char(' ')));
+}
+
+bool namesAnyDestination(const QString &key, const ConnectionRoute &route)
+{
+    return std::any_of(route.destinations.cbegin(), route.destinations.cend(),
+        [&](const ConnectionDestination &destination) {
+            return namesDestination(key, destination);
+        });
+}
+
+// The position of the route that a text names by its label or by any destination. Each rule is
+// tried on all routes before the next one, so an exact label wins over an untagged one.
+std::optional<qsizetype> routeNamed(const QString &key, const QList<ConnectionRoute> &routes)
+{
+    // An empty text would match every route without a label.
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const auto names : { namesLabel, namesUntaggedLabel, namesAnyDestination }) {
+        const auto route = std::find_if(routes.cbegin(), routes.cend(),
+            [&](const ConnectionRoute &candidate) { return names(key, candidate); });
+        if (route != routes.cend())
+            return route - routes.cbegin();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -47,6 +99,8 @@
     triggerRoute(route - routes.cbegin(), low + (high - low) * fraction);
 }
 
+// The text is tried as a route's identifier, then as its source path or its primary destination's
+// address or memo, then as its label, and last as the address or memo of any destination.
 bool ConnectionController::triggerRoute(const QString &matching, double inputValue)
 {
     const QString key = matching.trimmed();
@@ -63,18 +117,20 @@
     }
     for (qsizetype index = 0; index < routes.size(); ++index) {
         const ConnectionRoute &route = routes.at(index);
-        const ConnectionDestination destination = route.primaryDestination();
         // The whole text must match, apart from case: the source path, or the primary
         // destination's address or memo. The first route in document order wins, and only that one
-        // is triggered.
+        // is triggered. A match here on any route goes before the names tried below.
         if (equalsIgnoringCase(key, route.source.oscEquivalentPath())
-            || equalsIgnoringCase(key, destination.address)
-            || equalsIgnoringCase(key, destination.memo)) {
+            || namesDestination(key, route.primaryDestination())) {
             triggerRoute(index, inputValue);
             return true;
         }
     }
-    return false;
+    const std::optional<qsizetype> named = routeNamed(key, routes);
+    if (!named)
+        return false;
+    triggerRoute(*named, inputValue);
+    return true;
 }
 
 void ConnectionController::setRouteOutputSmoothingLive(
